In the orientation code, the arithmetic that mirrors and flips a point within the stored pixels is written out twice, once in `toUpright` for points and once in `toStored`. The two copies must always agree, or a pixel changed in the upright view lands in the wrong place in the stored file. In `turnedUpright`, the decision whether horizontal and vertical resolution trade places is also made twice. Please state the mirror-and-flip rule for points once and make the resolution decision once. The points, images and resolutions that callers get must stay exactly as they are.

The point overload of `toUpright` copies the coordinates into `x` and `y`, mirrors `x` against `stored.width()`, flips `y` against `stored.height()`, and then makes the quarter turn if `swapsSides()` is true. `toStored` undoes the quarter turn first and then runs the same two `if` statements, character for character. Nothing ties the copies together, and only the first one has the comment that explains why testing the mirror and flip bits is enough for `TransformationRotate180` and `TransformationRotate270`.

The copies matter because the two functions have to be exact inverses. The JPEG patch writer maps positions from the upright picture back through `toStored`, so if someone adjusted the mirror rule in one function and forgot the other, pixels would be taken from or written to the wrong position. No such mismatch exists today. This is a cleanup that makes one harder to introduce.

The same code can serve both directions because a mirror is its own inverse: applying `stored.width() - 1 - x` twice gives `x` back, and the same holds for the flip with the height. The two steps also act on different axes, so their order relative to each other does not matter. I therefore put them into one file-local function, `mirroredAndFlipped`, which takes the point, the transformation and the stored size. The explanation of the bits moves there, together with the reason why both directions may call it.

The quarter turn is different, because its inverse is a different formula. Each direction keeps its own expression, and the order stays as it is: `toUpright` reflects and then turns, while `toStored` undoes the turn and then reflects. In `toStored` I can build the unturned point in one expression from `point.y()` and `stored.height() - 1 - point.x()`. Since `point` is not modified, the temporary `upright`, which exists only because `x` is overwritten too early, is no longer needed, and neither is its comment.

I considered a private member function instead, but that would mean changing the class declaration for a detail that only this source file needs. A `QTransform` for points would be another way, but it would replace plain integer arithmetic with a matrix that has to include the `- 1` offsets, and that is harder to check than two subtractions. A static function with explicit parameters is the smallest step that removes the copy.

Take a 4x3 stored image with `TransformationRotate270`, which sets the mirror, flip and quarter-turn bits. Under the present lines the stored point (0,0) becomes (3,2) after mirror and flip, and the quarter turn gives (0,3). `toStored` takes (0,3) to (3,2) and then back to (0,0). Under the new lines `mirroredAndFlipped` returns the same (3,2) in `toUpright` and the same (0,0) in `toStored`, so both results are the same. Points outside the image go through the same subtractions as before, since neither version checks bounds.

The resolution in `turnedUpright` has a smaller form of the same problem: `swapsSides()` is tested once for `setDotsPerMeterX` and again, with the operands reversed, for `setDotsPerMeterY`. I hold both values in a `QSize`, transpose it once if the sides swap, and set width and height from the result. With 2835 dots per metre horizontally and 5669 vertically, a quarter turn gives 5669 and 2835 both before and after. Without a quarter turn the values pass through in their original order. `QSize` stores plain integers, which is also what the resolution getters return, so nothing is rounded.

A test should pin down the round trip: for each of the eight transformations and every point of a small image that is not square, such as 4x3, `toStored(toUpright(p))` should equal `p`. A round trip alone would not catch an error in the shared function that cancels itself out, so a few fixed expectations belong beside it, for example (0,0) going to (0,3) under `TransformationRotate270` and to (2,0) under `TransformationRotate90`. For the resolution, an image with different horizontal and vertical values, checked once with a quarter turn and once with only a mirror, covers both outcomes of the single decision.

@@ -10,6 +10,18 @@
 #include <QTransform>
 
 #include <algorithm>
+
+// Mirrors and flips a point within the stored pixels. Doing this twice gives the same point back,
+// so both directions use it. Rotate180 sets both the mirror and the flip bit, and Rotate270 adds
+// the quarter turn, so these tests cover every case.
+static QPoint mirroredAndFlipped(const QPoint &point, QImageIOHandler::Transformations turn,
+                                 const QSize &stored)
+{
+    const bool mirror = turn & QImageIOHandler::TransformationMirror;
+    const bool flip = turn & QImageIOHandler::TransformationFlip;
+    return QPoint(mirror ? stored.width() - 1 - point.x() : point.x(),
+                  flip ? stored.height() - 1 - point.y() : point.y());
+}
 
 Orientation::Orientation(QImageIOHandler::Transformations transformation, const QSize &stored)
     : turn(transformation), stored(stored)
@@ -33,34 +45,17 @@
 
 QPoint Orientation::toUpright(const QPoint &point) const
 {
-    int x = point.x();
-    int y = point.y();
-    // Rotate180 sets both the mirror and the flip bit, and Rotate270 adds the quarter turn, so
-    // these tests cover every case.
-    if (turn & QImageIOHandler::TransformationMirror)
-        x = stored.width() - 1 - x;
-    if (turn & QImageIOHandler::TransformationFlip)
-        y = stored.height() - 1 - y;
+    const QPoint at = mirroredAndFlipped(point, turn, stored);
     // In a 4x3 stored image turned by 90 degrees, (0,0) becomes (2,0), the top right of the 3x4
     // view.
-    return swapsSides() ? QPoint(stored.height() - 1 - y, x) : QPoint(x, y);
+    return swapsSides() ? QPoint(stored.height() - 1 - at.y(), at.x()) : at;
 }
 
 QPoint Orientation::toStored(const QPoint &point) const
 {
-    int x = point.x();
-    int y = point.y();
-    if (swapsSides()) {
-        // Kept because x is overwritten before y is worked out from it.
-        const int upright = x;
-        x = y;
-        y = stored.height() - 1 - upright;
-    }
-    if (turn & QImageIOHandler::TransformationMirror)
-        x = stored.width() - 1 - x;
-    if (turn & QImageIOHandler::TransformationFlip)
-        y = stored.height() - 1 - y;
-    return QPoint(x, y);
+    // The quarter turn came last, so it is undone first.
+    const QPoint at = swapsSides() ? QPoint(point.y(), stored.height() - 1 - point.x()) : point;
+    return mirroredAndFlipped(at, turn, stored);
 }
 
 QRect Orientation::toUpright(const QRect &rect) const
@@ -86,8 +81,10 @@
     // Colour space, resolution and texts are set again on the new image; horizontal and vertical
     // resolution trade places with the sides.
     turned.setColorSpace(storedPixels.colorSpace());
-    turned.setDotsPerMeterX(swapsSides() ? storedPixels.dotsPerMeterY() : storedPixels.dotsPerMeterX());
-    turned.setDotsPerMeterY(swapsSides() ? storedPixels.dotsPerMeterX() : storedPixels.dotsPerMeterY());
+    const QSize storedDots(storedPixels.dotsPerMeterX(), storedPixels.dotsPerMeterY());
+    const QSize uprightDots = swapsSides() ? storedDots.transposed() : storedDots;
+    turned.setDotsPerMeterX(uprightDots.width());
+    turned.setDotsPerMeterY(uprightDots.height());
     for (const QString &key : storedPixels.textKeys())
         turned.setText(key, storedPixels.text(key));
     return turned;
